Two discovery tests pass without looking at the whole port list. The driver-version test succeeds when no port is found, and the unsupported-device test never notices a dropped port that is still listed. Both should pin which ports are listed, so that such regressions fail.

The driver-version test takes only the first half of what `rig.find()` returns and asserts that the result is 0. It then loops over `sim::listed_ports()` and compares `p->features & both` with `c.bits`. The loop has no expectation about how many ports it visits, so an empty list runs no comparison at all. The unsupported-device test has a related hole. Its comment says that the port is "neither counted nor listed", yet only the count from `rig.find()` and `function_count()` are compared. The list itself is read through `.at(0)`, which says nothing about a second entry.

Take a discovery that returns 0 but lists nothing, in a case whose `c.bits` is `both`. The present lines pass, because no feature word is ever read. With the new lines, the comparison with `std::pair(0, 2u)` stops the test if the count is wrong, and the size check stops it if only the list is wrong. In the other test, suppose discovery returns the pair (0, 1) and keeps one function, but leaves the unsupported port's record second in the list. Today that passes as long as the first entry is a 0x2312; with the size pinned to 1, it fails.

I could only check that the list is not empty, but that would still accept a gating run that lost one of its two ports. That matters here, because the cases with no bits deliberately give the second instance version 9.0.0 to show that the run stays gated, and this shows nothing unless that second port is compared. So I also match each `drvr_inst` with its simulated port's `instance`, and I trace the index so that a failure names the port. In the unsupported-device test, the same comparison shows that the surviving record belongs to `first`.

The size checks have to be fatal, since indexing follows them. I also assert that `phy_info` is set before reading `device_id`, because a listed port can lack a function, and a failed expectation is better than a crash. The version cases and their expected bits stay as they are. The two-port expectation relies on an old driver version clearing only feature bits and not dropping ports, which is probably the intent, since the test already expects result 0 for those versions.

@@ -141,8 +141,16 @@
         sim::Fabric fabric = rig.install();
         // Once a driver instance is too old, the run stays gated.
         if (c.bits == 0) fabric.physical[1]->driver_data.DrvVer = EXT_LN_DRV_VERSION{9, 0, 0, 0, {}};
-        ASSERT_EQ(rig.find().first, 0);
-        for (const auto* p : sim::listed_ports()) EXPECT_EQ(p->features & both, c.bits);
+        // The gate takes flag bits, not ports: both instances are listed, and each one's bits are
+        // compared.
+        ASSERT_EQ(rig.find(), std::pair(0, 2u));
+        const auto ports = sim::listed_ports();
+        ASSERT_EQ(ports.size(), 2u);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ports[i]->drvr_inst, fabric.physical[i]->instance);
+            EXPECT_EQ(ports[i]->features & both, c.bits);
+        }
     }
 }
 
@@ -164,7 +172,11 @@
     // 0x2312's.
     EXPECT_EQ(rig.find(), std::pair(0, 1u));
     ASSERT_EQ(function_count(), 1u);
-    EXPECT_EQ(sim::listed_ports().at(0)->phy_info->device_id, 0x2312);
+    const auto ports = sim::listed_ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0]->drvr_inst, first.instance);
+    ASSERT_NE(ports[0]->phy_info, nullptr);
+    EXPECT_EQ(ports[0]->phy_info->device_id, 0x2312);
 }
 
 TEST(Discovery, RoadThatEndsOnAFailedAttemptKeepsItsPortsAndLaterRoadsLeaveThem) {
